LightProbeSet::Lookup can fail for a point that lies on or next to a face shared by two tetrahedra. Rounding may make the sign test in Weigh come out slightly negative in both neighbours, so the point falls into a crack and gets no probes, although the mesh covers it. Lookup should still return a tetrahedron and usable weights when the point misses a tetrahedron listed in its cell only by a rounding-sized amount. The weights must not be negative and should add up to 1. Points that a tetrahedron contains today, points clearly outside, and Weigh itself must behave as before.

Lookup takes the run of m_indices that belongs to the point's cell and calls Weigh on each tetrahedron in list order. The first success fills the hit, and if none succeeds, Lookup returns false. Whether a point gets any probes therefore depends entirely on the sign test inside Weigh.

That test is exact. For each corner, Weigh replaces the corner by the point, computes the determinant and returns false as soon as its sign is opposite to that of the stored determinant. Zero passes, and the comment there says this lets a point on a shared face belong to both neighbours. That is true in exact arithmetic, but the values are floats. Two neighbours usually list the shared corners in different positions and have a different fourth corner, so each computes its determinant from different differences and products. Both results can land a few units of rounding on the wrong side of zero, and then neither tetrahedron accepts the point.

The unit tetrahedron shows the size of the effect. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), a stored determinant of 1, and the point (0.25, 0.25, -0.000001). The determinant for the last corner is about -0.000001, so Weigh returns false. If no other tetrahedron in the cell takes the point, Lookup returns false as well. A light that samples there would probably lose its probe contribution for that one point, which could show up as a speck or a flicker.

I want Lookup to accept such a near miss, but only after every listed tetrahedron has had its exact test. Hence two passes over the same run. The first is today's search with the same order and the same Weigh, so a point that is found now keeps its tetrahedron and its weights. The second runs only when the first reaches the end of the run, and it takes the first tetrahedron that the point misses by no more than a small slack.

Loosening Weigh itself would be shorter, but it is the wrong place. Weigh is public, and the lighting benchmark runs its own search with it, so its answer should stay exact. A tolerant Weigh would also let an earlier tetrahedron in the list claim a point that a later one really contains, which would change results that are correct today. Keeping the slack in a separate function in the anonymous namespace avoids both problems and needs no new declaration in the class.

The slack is best measured as a blend weight, not as a distance or a raw determinant. A determinant grows with the volume of the tetrahedron, so a fixed limit on it would be generous for small tetrahedra and useless for large ones. A weight is already relative to the tetrahedron. I choose 0.00001, which leaves room for several float rounding steps and is too small to matter in a blend. A very thin tetrahedron may still produce larger errors, but a wider slack would start to accept points that are really outside.

In the tolerant pass, the four determinants are divided by their sum, and a share below -0.00001 rejects the tetrahedron. A share between that limit and zero is raised to zero. The shares are then divided by their new total, so the weights are not negative and add up to 1 apart from rounding. For the example point, the shares are about 0.500001, 0.25, 0.25 and -0.000001. The last becomes zero, and the result is roughly 0.5, 0.25, 0.25 and 0. The point (0.25, 0.25, -0.001) has a last share of -0.001, so this tetrahedron still rejects it.

Dividing by the sum removes the sign, so the tolerant pass needs its own orientation check. Weigh compares each determinant with the sign of the stored one, and a tetrahedron whose corners run against its stored determinant should not slip in through the second pass. I therefore require the sum to have the sign that the stored determinant asks for, and I refuse a stored determinant of zero as Weigh does. The slack comparison is written in the negated form, so that a share that is not a number is rejected too.

Both functions need the same range checks on the tetrahedron and its probes, and the same substitution of one corner by the point. I move these two steps into small helpers that Weigh and the tolerant version share, so that they cannot drift apart. Weigh keeps its loop, its early return on the first wrong sign and its division by the sum. Its results stay the same, and a miss still stops at the first failing corner.

When several tetrahedra are within the slack, I take the first one in the list, which matches how the exact pass settles a shared face. Searching for the smallest miss would cost more bookkeeping for little gain, because two neighbours that are both this close to the point sit at their common face and blend to nearly the same value. The extra cost falls on points that no tetrahedron contains, since their run is now walked twice. An empty run ends both passes at once and returns false.

The comment above Lookup promises that hit is unchanged on false. Weigh already writes its weights only on success, and the tolerant version has to do the same, so it works on a local array until the last check has passed. The remaining fields of the hit are set only after one of the passes has found a tetrahedron. That comment also says that the first containing tetrahedron wins, so it has to mention the second choice.

A test should look up the example point in a set whose grid covers it, and expect a hit with weights close to 0.5, 0.25, 0.25 and 0, none below zero. It should expect Weigh to return false for the same point, and Lookup to return false at a z of -0.001 with the hit untouched. Existing tests already expect false for points such as (1, 1, 5) above every tetrahedron, and such distances are far beyond the slack. A further case with a stored determinant of the wrong sign would pin down the orientation check.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr float kProbeFarLimit = 1000000.0f;
+// How far below zero a weight may lie before a point counts as outside a tetrahedron, once no
+// tetrahedron of its cell contains it exactly. Covers rounding at shared faces.
+constexpr float kProbeWeightSlack = 0.00001f;
 constexpr uint32_t kTetrahedronBytes = 4 + 8;  // determinant and four indices
 
 // A tetrahedron of the older grid layout, found by its indices and
@@ -55,6 +58,50 @@
 // a record size cannot wrap.
 bool ProbeFits(SettingsReader& in, uint64_t count, uint64_t bytesEach) {
   return in.Ok() && count * bytesEach <= in.Remaining();
+}
+
+// The positions of a tetrahedron's corners; false when it or one of its probes does not exist.
+bool ProbeCorners(const LightProbeSet& set, uint32_t tetrahedron, const float* corner[4]) {
+  if (tetrahedron >= set.m_tetrahedra.Count() || tetrahedron >= set.m_shTetraDets.Count()) return false;
+  const LightProbeTetrahedron& t = set.m_tetrahedra[tetrahedron];
+  for (int i = 0; i < 4; ++i) {
+    if (t.mu16_Probes[i] >= set.m_probes.Count()) return false;
+    corner[i] = set.m_probes[t.mu16_Probes[i]].m_pos;
+  }
+  return true;
+}
+
+// The determinant of the tetrahedron with corner i replaced by the point.
+float ProbeShare(const float* const corner[4], int i, const float p[3]) {
+  const float* c[4] = {corner[0], corner[1], corner[2], corner[3]};
+  c[i] = p;
+  return LightProbeSet::Determinant(c[0], c[1], c[2], c[3]);
+}
+
+// Like LightProbeSet::Weigh, but a weight may lie below zero by up to kProbeWeightSlack and is
+// then raised to zero. weights is written only on success.
+bool ProbeWeighNearly(const LightProbeSet& set, uint32_t tetrahedron, const mth::Vector3& point, float weights[4]) {
+  const float* corner[4];
+  if (!ProbeCorners(set, tetrahedron, corner)) return false;
+  const float p[3] = {point.x, point.y, point.z};
+  float sub[4];
+  float sum = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    sub[i] = ProbeShare(corner, i, p);
+    sum += sub[i];
+  }
+  // Dividing by the sum hides its sign, so it is compared with the stored determinant first.
+  const float det = set.m_shTetraDets[tetrahedron];
+  if (det == 0.0f || (det > 0.0f ? !(sum > 0.0f) : !(sum < 0.0f))) return false;
+  float total = 0.0f;
+  for (float& share : sub) {
+    share /= sum;
+    if (!(share >= -kProbeWeightSlack)) return false;  // NaN fails as well
+    share = std::max(share, 0.0f);
+    total += share;
+  }
+  for (int i = 0; i < 4; ++i) weights[i] = sub[i] / total;
+  return true;
 }
 
 void ProbeVector(SettingsReader& in, float out[3], const char* field) {
@@ -422,22 +469,15 @@
 // tetrahedron and the point (0.25, 0.25, 0.25) all four are 0.25, and so are the weights. weights
 // is written only on success.
 bool LightProbeSet::Weigh(uint32_t tetrahedron, const mth::Vector3& point, float weights[4]) const {
-  if (tetrahedron >= m_tetrahedra.Count() || tetrahedron >= m_shTetraDets.Count()) return false;
-  const LightProbeTetrahedron& t = m_tetrahedra[tetrahedron];
   const float* corner[4];
-  for (int i = 0; i < 4; ++i) {
-    if (t.mu16_Probes[i] >= m_probes.Count()) return false;
-    corner[i] = m_probes[t.mu16_Probes[i]].m_pos;
-  }
+  if (!ProbeCorners(*this, tetrahedron, corner)) return false;
   const float det = m_shTetraDets[tetrahedron];
   if (det == 0.0f) return false;
   const float p[3] = {point.x, point.y, point.z};
   float sub[4];
   float sum = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    const float* c[4] = {corner[0], corner[1], corner[2], corner[3]};
-    c[i] = p;
-    sub[i] = Determinant(c[0], c[1], c[2], c[3]);
+    sub[i] = ProbeShare(corner, i, p);
     // A sign opposite to the stored determinant puts the point beyond the face facing corner i.
     // Zero passes, so a point on a shared face can belong to both neighbours.
     if (det > 0.0f ? sub[i] < 0.0f : sub[i] > 0.0f) return false;
@@ -451,8 +491,9 @@
 }
 
 // The cell depends on x and y only, so it covers a whole column in z and Weigh has to settle the
-// height. The first containing tetrahedron wins. The point must already be in the set's space, as
-// m_transform is not applied. hit is unchanged on false.
+// height. The first containing tetrahedron wins; if there is none, the first that the point misses
+// by no more than kProbeWeightSlack. The point must already be in the set's space, as m_transform
+// is not applied. hit is unchanged on false.
 bool LightProbeSet::Lookup(const mth::Vector3& point, LightProbeHit& hit) const {
   if (!m_grid) return false;
   const int32_t cellIndex = m_grid->CellOf(point.x, point.y);
@@ -460,15 +501,20 @@
   const LightProbeCell& cell = m_grid->m_cells[cellIndex];
   const uint32_t end = cell.mu32_First + cell.mu16_Count;
   if (end > m_grid->m_indices.Count()) return false;
-  for (uint32_t k = cell.mu32_First; k < end; ++k) {
-    const uint32_t t = m_grid->m_indices[k];
-    if (!Weigh(t, point, hit.mf_Weights)) continue;
-    hit.mi32_Tetrahedron = static_cast<int32_t>(t);
-    std::memcpy(hit.mu16_Probes, m_tetrahedra[t].mu16_Probes, sizeof(hit.mu16_Probes));
-    hit.mu8_Tag = m_lookupTag;
-    return true;
-  }
-  return false;
+  uint32_t k = cell.mu32_First;
+  while (k < end && !Weigh(m_grid->m_indices[k], point, hit.mf_Weights)) ++k;
+  if (k == end) {
+    // Rounding can put a point on a shared face just outside both neighbours. The slack is tried
+    // only now, so that it never takes a point from a tetrahedron that contains it.
+    k = cell.mu32_First;
+    while (k < end && !ProbeWeighNearly(*this, m_grid->m_indices[k], point, hit.mf_Weights)) ++k;
+    if (k == end) return false;
+  }
+  const uint32_t t = m_grid->m_indices[k];
+  hit.mi32_Tetrahedron = static_cast<int32_t>(t);
+  std::memcpy(hit.mu16_Probes, m_tetrahedra[t].mu16_Probes, sizeof(hit.mu16_Probes));
+  hit.mu8_Tag = m_lookupTag;
+  return true;
 }
 
 }  // namespace zev
